On a pipeline that uses the regular face layout, extractFace can hand out a face in RGBA64LE, but replaceFace then refuses that same face with "Frame must use regular video format." The refusal is wrong, because the picture is an ordinary full-size face and only its pixel format is shared with latent data. replaceFace should accept regular RGBA64LE faces on such a pipeline, so that a face can make the round trip in that format. Pictures with a latent size, 64x32 or 32x32, must still be refused there, and latent pipelines must behave as before.

replaceFace has to make sure that the caller's picture fits the layout the library expects. It does this by comparing two booleans: latent, which comes from LatentLayout, and latentPicture, which is true whenever facePicture->format is AV_PIX_FMT_RGBA64LE. If they differ, the call is refused. The comparison therefore treats the pixel format as proof that a picture holds latent data, and the size is examined only afterwards, and only when latent is true.

That proof does not hold on a regular pipeline. extractFace fixes the output format to RGBA64LE for the latent layout, but in the regular layout it takes the format from the caller's "pixelFormat" name through FormatToFF. Latent faces are handed out as frame objects too, so the name table very probably has an entry for RGBA64LE, and a caller can ask for it. The result is then a kFaceSide square in RGBA64LE, which is a normal picture with more bits per channel. When it goes back into replaceFace, latentPicture is true, latent is false, and the caller is told to use regular video format for a picture that is regular video.

Two example pictures show the difference on a regular pipeline. A 256x256 RGBA64LE face gives latent false and latentPicture true today, so it is refused. With the size taken into account, latentFormat is true but latentSize is false, so matching is true and the picture goes on to the conversion. A 64x32 RGBA64LE picture has both latentFormat and latentSize true, so matching is false and the refusal keeps its present text.

The other possible repair is to make extractFace refuse RGBA64LE in the regular layout. I do not want that, because it takes away an output that works today and that a caller may use for its own processing without ever calling replaceFace. Dropping the format check on regular pipelines altogether is no better: a real latent picture would then be treated as an image and scaled into a face, and the call could report success with garbage in the frame. Format and size together are the information the picture carries, and they are enough to separate the two cases.

The latent side must not move. With latent true, matching is simply latentFormat, so an I420 picture still gets "Frame must use latentSpaceIo format." An RGBA64LE picture of a wrong size, for example 256x256, passes that test and then fails on latentSize, which gives the existing resolution message. For this reason I keep two separate checks instead of folding the size into one latentPicture flag, because a single flag would change which text that caller receives.

One ambiguity remains on regular pipelines. An RGBA64LE picture of exactly 64x32 or 32x32 could in theory be a tiny regular image, but it cannot be told apart from latent data, and refusing it is what happens today. RGBA64LE pictures of any other size are no longer stopped by this check, not only kFaceSide squares. The conversion that follows probably scales them as it does pictures in other formats, and I still have to check that it takes RGBA64LE as a source.

Since the size now decides what a picture is, the size that extractFace produces and the size that replaceFace recognises should come from one definition. I therefore name the latent width and height once and use them for the source picture, the output dimensions and the new size test. The row length of 512 bytes becomes the width times 8, which is the same value. The distinction also depends on a regular face never having a latent size, so a static_assert on kFaceSide states that at compile time.

A test should take a regular pipeline, extract a face as RGBA64LE and pass it with its state to replaceFace, expecting a result of true. Beside it, 64x32 and 32x32 RGBA64LE pictures on the regular pipeline should still be refused. On a latent pipeline, an I420 picture and a 256x256 RGBA64LE picture should each keep their own message, and both latent sizes should be accepted.

@@ -24,6 +24,19 @@
 
 // Largest face state taken from the library.
 constexpr int64_t kMaxStateBytes = int64_t{1} << 26;
+
+// The size of a latent face picture (RGBA64LE, 8 bytes per pixel).
+constexpr int kLatentWidth = 64;
+constexpr int kLatentHeight = 32;
+
+// replaceFace tells a regular RGBA64LE face from a latent one by its size.
+static_assert(LipSyncPipelineJs::kFaceSide != kLatentHeight, "a regular face must not have a latent size");
+
+// Whether a picture has the size of a latent face. 32x32 counts as the first half of the 64x32
+// latent picture.
+bool HasLatentSize(const AVFrame& picture) {
+  return picture.height == kLatentHeight && (picture.width == kLatentWidth || picture.width == kLatentWidth / 2);
+}
 
 // A frame over memory the caller owns (no buffer reference).
 corvia::FramePtr PictureOver(Napi::Env env, uint8_t* data, AVPixelFormat format, int width, int height, int stride,
@@ -144,12 +157,13 @@
   const int64_t pts = video.frame->pts;
   // The frame's pts is carried onto both face pictures.
   corvia::FramePtr source =
-      latent ? PictureOver(env, faceBuffer_.data(), AV_PIX_FMT_RGBA64LE, 64, 32, 512, pts)
+      latent ? PictureOver(env, faceBuffer_.data(), AV_PIX_FMT_RGBA64LE, kLatentWidth, kLatentHeight, kLatentWidth * 8,
+                           pts)
              : PictureOver(env, faceBuffer_.data(), AV_PIX_FMT_RGB24, kFaceSide, kFaceSide, kFaceSide * 3, pts);
   // In the latent layout the caller's "pixelFormat" is not used: the face is handed out as 64x32
   // RGBA64LE.
   AVPixelFormat format = AV_PIX_FMT_RGBA64LE;
-  int width = 64, height = 32;
+  int width = kLatentWidth, height = kLatentHeight;
   if (!latent) {
     // A name that FormatToFF does not know gives AV_PIX_FMT_NONE and is refused here, after the
     // library call.
@@ -234,14 +248,18 @@
   // facePicture is set whenever faceError is empty, so it can be dereferenced below.
   if (!faceError.empty()) return Refusal(env, faceError);
 
-  // The picture's format must match the library's layout. For example, a latent pipeline refuses
-  // an I420 picture, and a regular pipeline refuses an RGBA64LE one.
+  // The picture must match the library's layout. RGBA64LE alone does not make a picture latent,
+  // because extractFace can hand out a regular face in that format too, so a regular pipeline
+  // also looks at the size. For example, a latent pipeline refuses an I420 picture, and a regular
+  // pipeline refuses a 64x32 RGBA64LE picture but takes a kFaceSide square of RGBA64LE.
   const bool latent = LatentLayout(*pipeline);
-  const bool latentPicture = facePicture->format == AV_PIX_FMT_RGBA64LE;
-  if (latent != latentPicture)
+  const bool latentFormat = facePicture->format == AV_PIX_FMT_RGBA64LE;
+  const bool latentSize = HasLatentSize(*facePicture);
+  const bool matching = latent ? latentFormat : !(latentFormat && latentSize);
+  if (!matching)
     return Refusal(env, std::string("Frame must use ") + (latent ? "latentSpaceIo" : "regular video") + " format.");
-  // 32x32 is accepted as the first half of the 64x32 latent picture.
-  if (latent && !((facePicture->width == 64 || facePicture->width == 32) && facePicture->height == 32))
+  // A latent picture of any other size is refused with a text of its own.
+  if (latent && !latentSize)
     return Refusal(env, "latentSpaceIo frame resolution must be 64x32 or 32x32 (first half).");
 
   // The face buffer changes from here on, even when a later step fails.
